The settings panel tests barely check that a value ends up in the right place. Typed input is tried only on the column and row counts. The vertical and horizontal adjustments both start at 20.3, and the loading test leaves them there, so a mix-up between the two would go unnoticed.

Please cover each text typed on the panel reaching its own record field, a record with non-default panel values being shown and given back, an unknown font leaving the selection alone, and values kept outside the panel surviving a fill. Auto-save clicks should also show in the record.

The panel's main duty towards the rest of the program is to turn its controls into a SettingsRecord and back. SettingsRecord has nine text fields that belong to the panel, from baseFontSize to leftMargin, and each has its own control. The declarations alone do not stop two of them from being crossed, because every one of these fields is a QString.

The typed input in the sheet picture test goes to the columns field and the rows field, and only the rows text is then read from the record. That test is about the picture, so this is reasonable for its purpose. It does mean that typing proves very little about the other seven texts.

The loading test has a sharper weakness. It stores a font size of 11 and a label width of 70, but it sets neither verticalAdjust nor horizontalAdjust. In SettingsRecord both default to 20.3, so the file holds the same number twice. If the loading code or the panel exchanged the two, the record read back would look exactly the same.

An example makes this concrete. With the present lines, a crossed pair loads 20.3 into both controls and gives 20.3 for both, so even a check on the two fields could not tell the difference. If the stored values are 12.5 for the vertical and 8.5 for the horizontal adjustment, a crossed pair gives 8.5 and 12.5, and two plain comparisons fail.

The same principle decides the sample data for the wider tests. I want nine texts that differ from one another and from every text default of the panel. I choose 10.5, 70.5, 3, 12.5, 38.1, 7, 8.5, 4 and 11, against defaults of 9, 87.6, 2, 20.3, 42.3, 6, 20.3, 0 and 15. A text that lands in the wrong field is then visible, and so is one that never arrives.

I keep those samples in one table that ties together the control's object name, the SettingsControls::Text value and a pointer to the record member. Writing nine separate blocks would repeat the same four steps, and a copying slip there could hide the very mistake I am looking for. A table also lets the typing test and the setRecord test share one source of expected values.

For the typing test I compare the whole record after every field, not just the member that was typed into. SettingsRecord has a defaulted equality operator, so this costs one line. After 12.5 is typed into TextLIchi_0, the expected record has verticalAdjust at 12.5 and horizontalAdjust still at 20.3. A panel that wrote the text to both members, or to the wrong one, fails at that step, and the control's name appears in the message. I also check panel.text for the same value, since that is a separate way to read the control.

TextLFS needs some care because it is an editable combo box and not a QLineEdit. The keys have to go to the line edit inside it. Its presets include 10, so Qt may complete a typed 1 to 10 with the rest selected, but the next characters replace the selection. The final 10.5 is not a prefix of any preset, so the result does not depend on completion.

Replacing a field's content by typing takes two steps, selectAll and then typeText. The sheet picture test does this twice already, and the new test needs it for every text. I give the pair one small helper and use it in the picture test too, with the inputs 3 and 8x unchanged. The expectations that follow, including the three columns, the eight rows and the 8x in the record, stay as they are.

The opposite direction starts from a record in which every panel value is non-default: the nine samples, extraLine 7, both boxes ticked and IPAMincho as the font. The font list has to contain IPAMincho first, because setRecord does not select a font that is missing from the list. After setRecord I look at the line edits themselves as well as at record(). A round trip alone could cancel out a mistake made the same way in both directions.

The header promises two more things about setRecord that belong in the same test. It shows no notice, which matters here because the sample has autoSaveOff set, so the prompter must have no calls. It also ignores a font that is not in the list. Setting the same record again with an unknown font name should therefore give back the sample with IPAMincho still selected.

fillRecord has its own contract: values kept elsewhere are left as they are. record() cannot show this, because its caller supplies no outside values to preserve. I fill a record whose reserved line, sort kind, sort line, one item name and honorific list are all non-default. I then expect exactly those values together with the panel's samples. A version that overwrote the whole record would lose them, and the comparison would fail.

The auto-save test already clicks the box twice and checks the notices. Reading panel.record().autoSaveOff after each click ties the visible box to the stored value: true after the first click and false after the second. I keep this in the existing test because the clicks are already there, and the notice count is unaffected by reading the record.

I considered driving everything with mouse clicks, but the texts do not need it, since key events sent to the widget are how this program's tests already type. I also leave the shortcut boxes out, because SettingsRecord has no field for them. The checks rest only on the declared behaviour of the panel and the record, so they should hold with the program as it stands, and the opening comment has to mention the record among the things checked.

@@ -1,8 +1,9 @@
 /*
  * Drives a SettingsPanel with made-up mouse and key events and checks its default controls, its
- * layout, the notices it raises and loading settings into it. Each test builds the panel over a
- * ScriptedPrompter and reads that prompter's calls() list to count and inspect the notices the
- * panel asks for. Controls are found by object name through child, which records a failure for a
+ * layout, its values going to a record and back, the notices it raises and loading settings into
+ * it. Each test builds the panel over a ScriptedPrompter and reads that prompter's calls() list to
+ * count and inspect the notices the panel asks for. Controls are found by object name through
+ * child, which records a failure for a
  * missing name and returns null. Most tests then guard the pointer with ASSERT_TRUE before using
  * it. Mouse clicks go through the panel's native window, so a test must show the panel before it
  * clicks.
@@ -75,6 +76,58 @@
     }
 }
 
+// Replaces a field's content by typing. selectAll makes the typed text take the place of the
+// content instead of adding to it.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    typeText(edit, text);
+}
+
+// Every text of the panel: the object name of its control, its name in SettingsControls, its place
+// in the record and a sample. The samples differ from one another and from all the defaults, so a
+// text that lands in the wrong field shows.
+const struct
+{
+    const char *name;
+    SettingsControls::Text which;
+    QString SettingsRecord::*field;
+    const char *sample;
+} kTexts[] = {
+    {"TextLFS", SettingsControls::Text::BaseFontSize, &SettingsRecord::baseFontSize, "10.5"},
+    {"TextLNaga_0", SettingsControls::Text::LabelWidth, &SettingsRecord::labelWidth, "70.5"},
+    {"TextLSuu_0", SettingsControls::Text::Columns, &SettingsRecord::columns, "3"},
+    {"TextLIchi_0", SettingsControls::Text::VerticalAdjust, &SettingsRecord::verticalAdjust, "12.5"},
+    {"TextLNaga_1", SettingsControls::Text::LabelHeight, &SettingsRecord::labelHeight, "38.1"},
+    {"TextLSuu_1", SettingsControls::Text::Rows, &SettingsRecord::rows, "7"},
+    {"TextLIchi_1", SettingsControls::Text::HorizontalAdjust, &SettingsRecord::horizontalAdjust, "8.5"},
+    {"TextLIchi_2", SettingsControls::Text::TopMargin, &SettingsRecord::topMargin, "4"},
+    {"TextLIchi_3", SettingsControls::Text::LeftMargin, &SettingsRecord::leftMargin, "11"},
+};
+
+// The line edit that takes the keys for a text. TextLFS is an editable combo box, so there it is
+// the line edit inside the combo box.
+QLineEdit *textField(SettingsPanel &panel, const char *name)
+{
+    if (auto *combo = panel.findChild<QComboBox *>(QString::fromLatin1(name)))
+        return combo->lineEdit();
+    return child<QLineEdit>(panel, name);
+}
+
+// A record whose panel values all differ from their defaults. The values kept outside the panel
+// stay at their defaults. The font has to be in the panel's list to be selected.
+SettingsRecord samplePanelValues()
+{
+    SettingsRecord r;
+    for (const auto &t : kTexts)
+        r.*t.field = QString::fromLatin1(t.sample);
+    r.extraLine = 7;
+    r.autoSaveOff = true;
+    r.noFrameLines = true;
+    r.fontName = QStringLiteral("IPAMincho");
+    return r;
+}
+
 // Collects the text of every QLabel anywhere below w, in the order findChildren returns them.
 QStringList labelTexts(QWidget &w)
 {
@@ -174,12 +227,9 @@
     EXPECT_EQ(sheet->columns(), 2);
     EXPECT_EQ(sheet->rows(), 6);
 
-    // selectAll makes the typed text replace the field's content instead of adding to it.
-    columns->selectAll();
-    typeText(columns, QStringLiteral("3"));
-    rows->selectAll();
+    retype(columns, QStringLiteral("3"));
     // The picture reads 8 rows from "8x", while the record keeps the text exactly as typed.
-    typeText(rows, QStringLiteral("8x"));
+    retype(rows, QStringLiteral("8x"));
     EXPECT_EQ(sheet->columns(), 3);
     EXPECT_EQ(sheet->rows(), 8);
     EXPECT_EQ(panel.record().rows, QStringLiteral("8x")); // kept as typed
@@ -200,6 +250,26 @@
         for (int x = 0; x < image.width() && !marked; ++x)
             marked = image.pixelColor(x, y) == QColor(0xfd, 0xe8, 0xe6);
     EXPECT_TRUE(marked);
+}
+
+TEST(SettingsPanel, EachTypedTextGoesToItsOwnRecordField)
+{
+    platform::testing::ScriptedPrompter prompter;
+    SettingsPanel panel(prompter, kCaption);
+    panel.show();
+
+    SettingsRecord expected;
+    for (const auto &t : kTexts) {
+        QLineEdit *field = textField(panel, t.name);
+        ASSERT_TRUE(field) << t.name;
+        const QString sample = QString::fromLatin1(t.sample);
+        retype(field, sample);
+        expected.*t.field = sample;
+        EXPECT_EQ(panel.text(t.which), sample) << t.name;
+        // The whole record is compared, so a text that also reaches another field fails here.
+        EXPECT_EQ(panel.record(), expected) << t.name;
+    }
+    EXPECT_TRUE(prompter.calls().empty());
 }
 
 TEST(SettingsPanel, TickingAutoSaveShowsItsNotice)
@@ -216,7 +286,9 @@
     // becomes ticked and an Information when it is cleared.
     click(box, Qt::LeftButton, QPoint(8, box->height() / 2));
     ASSERT_TRUE(box->isChecked());
+    EXPECT_TRUE(panel.record().autoSaveOff);
     click(box, Qt::LeftButton, QPoint(8, box->height() / 2));
+    EXPECT_FALSE(panel.record().autoSaveOff);
     ASSERT_EQ(prompter.calls().size(), 2u);
     EXPECT_EQ(prompter.calls()[0].icon, platform::Prompter::Icon::Warning);
     EXPECT_EQ(prompter.calls()[0].title, kCaption);
@@ -236,6 +308,54 @@
     EXPECT_EQ(prompter.calls().size(), 2u);
 }
 
+TEST(SettingsPanel, SetRecordShowsThePanelValuesAndGivesThemBack)
+{
+    platform::testing::ScriptedPrompter prompter;
+    SettingsPanel panel(prompter, kCaption);
+    panel.setFontNames({QStringLiteral("IPAGothic"), QStringLiteral("IPAMincho")});
+    const SettingsRecord sample = samplePanelValues();
+    panel.setRecord(sample);
+
+    // The controls are read directly too: a mistake made both ways would cancel out in record().
+    for (const auto &t : kTexts) {
+        QLineEdit *field = textField(panel, t.name);
+        ASSERT_TRUE(field) << t.name;
+        EXPECT_EQ(field->text(), QString::fromLatin1(t.sample)) << t.name;
+    }
+    EXPECT_EQ(panel.extraLine(), 7);
+    EXPECT_EQ(panel.fontCombo()->currentText(), QStringLiteral("IPAMincho"));
+    EXPECT_EQ(panel.record(), sample);
+
+    // A font that is not in the list leaves the selected one alone.
+    SettingsRecord unknownFont = sample;
+    unknownFont.fontName = QStringLiteral("NoSuchFont");
+    panel.setRecord(unknownFont);
+    EXPECT_EQ(panel.record(), sample);
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
+TEST(SettingsPanel, FillRecordLeavesTheValuesKeptElsewhere)
+{
+    platform::testing::ScriptedPrompter prompter;
+    SettingsPanel panel(prompter, kCaption);
+    panel.setFontNames({QStringLiteral("IPAGothic"), QStringLiteral("IPAMincho")});
+    panel.setRecord(samplePanelValues());
+
+    const auto setOutsideValues = [](SettingsRecord &r) {
+        r.reservedLine9 = QStringLiteral("1");
+        r.sortKind = 1;
+        r.sortLine = QStringLiteral("4");
+        r.itemNames[2] = QStringLiteral("会員番号");
+        r.honorifics = QStringList{QStringLiteral("先生")};
+    };
+    SettingsRecord filled;
+    setOutsideValues(filled);
+    panel.fillRecord(filled);
+    SettingsRecord expected = samplePanelValues();
+    setOutsideValues(expected);
+    EXPECT_EQ(filled, expected);
+}
+
 TEST(SettingsPanel, LoadSettingsThroughThePanel)
 {
     testsupport::TempDir dir;
@@ -248,6 +368,9 @@
     SettingsRecord stored;
     stored.baseFontSize = QStringLiteral("11");
     stored.labelWidth = QStringLiteral("70");
+    // The two adjustments share one default, so they get different values to tell them apart.
+    stored.verticalAdjust = QStringLiteral("12.5");
+    stored.horizontalAdjust = QStringLiteral("8.5");
     stored.extraLine = 12;
     stored.autoSaveOff = true;
     stored.noFrameLines = true;
@@ -277,6 +400,8 @@
     SettingsRecord shown = panel.record();
     EXPECT_EQ(shown.baseFontSize, QStringLiteral("11"));
     EXPECT_EQ(shown.labelWidth, QStringLiteral("70"));
+    EXPECT_EQ(shown.verticalAdjust, QStringLiteral("12.5"));
+    EXPECT_EQ(shown.horizontalAdjust, QStringLiteral("8.5"));
     EXPECT_EQ(shown.extraLine, 12);
     EXPECT_TRUE(shown.autoSaveOff);
     EXPECT_TRUE(shown.noFrameLines);
